The `write_provider_result` tests run against a fake extension that only ever copies the two texts out of the row. The interface, however, allows a real extension to move them out, and no test covers that case. Please let the fake behave that way on request and check what the caller relies on. The row must be filled again for the next result, a delayed write must be repeatable with complete texts, and a record passed without its own row must keep its texts. Tests that do not ask for this should see the same fake as today.

The fake `asked_extension` receives the row as `output` and binds it to a `const auto&`. It then assigns `row.stdout` and `row.stderr` to its own members, which copies them. When `control` returns or throws, the row therefore still holds exactly what it held when the call began. With the `const` reference, the fake cannot change the row at all.

The real interface is wider than that. The comment on `datastore_row` says that the extension may move the two texts out of the row and that they are only there for the call. An extension that stores large outputs has a good reason to use this permission, because a move avoids another copy. The tests therefore exercise only the gentler of two permitted behaviours, and a mistake that shows only after a move would go unnoticed.

Such a mistake is easy to imagine. Suppose someone later gives the result and the row the same text type, moves the texts into the row before the call and moves them back afterwards. With a copying fake this looks correct, because the row still holds the texts when the call returns. With an extension that moves them out, the caller's record would come back with empty texts. Today `provider_result` keeps its texts in `util::byte_buffer` and the row uses `std::string`, so the write probably copies them, but no test with a moving extension protects that.

I add a switch to the fake, `takes_texts`, which is false by default. When it is set, `control` uses `std::move` on the two texts, and otherwise it copies them as before. The reference to the row has to lose its `const`, since a move from a `const` string silently becomes a copy and the switch would then do nothing. `nodes_csv` and the header are still copied in both modes, because the interface names only the two texts as movable and promises that the node names and the header stay.

I considered making the fake always move, which would need no switch. That would weaken the suite: the header promises that the row's two texts are empty after the write, and an extension that has already emptied them cannot show whether the write clears them. The copying mode has to stay the default for that reason. A second extension class would also work, but it would repeat the recording of the code, the pointers and the header for a difference of two assignments. A flag next to `throws` fits the way this fake is already controlled.

The position of the move matters as well. Both branches run before the `throws` check and before the answer is returned, so the recorded texts are available for a failing call too. The existing comment about copying before throwing stays true for the default mode and needs only a small correction for the other. The comment that describes the class should also mention the new behaviour, and `std::move` calls for `<utility>`.

Take the record whose stdout is the seven bytes `out\0put`. Under the present lines the fake's `stdout` becomes those seven bytes, and `row.stdout` still holds all seven when `control` returns. With `takes_texts` set, the fake holds the same seven bytes, but the row's string has given up its content by the time the write gets control back. The caller should see no difference in the result: `record.result.stdout` must still be seven bytes long.

Seven bytes normally fit inside the `std::string` object itself, so moving them does not transfer any heap storage. The first new test therefore appends 4096 more characters, which makes 4103 bytes and forces a heap buffer that leaves the row together with the text. It then replaces stdout with `second` and writes again through the same row. The fake must receive exactly `second`, along with the unchanged stderr, which shows that a row whose storage was taken can be reused for a shorter result.

The second test covers a retry. `OPERATION_DELAYED` means that the same call should be tried again later, so the result has to survive a failed attempt even when the extension has already emptied the row. The test expects false from the first write and checks both texts of the result. It then switches the answer to `OPERATION_SUCCESSFULL` and expects the second call to receive the complete texts. This is where losing the texts would hurt most, since a retry would then store an empty record and report success.

The third test uses the overload that takes a plain `provider_result`, whose row lives for that call only. That overload probably hands its record through a temporary `storable_result`, so it deserves its own check with a moving extension. The test expects stdout, stderr and the node names of the caller's record to be intact afterwards. I do not assert the contents of a moved-from string inside the fake, because the standard leaves them unspecified. The checks on an empty row come after the write has returned, where the interface itself guarantees them.

@@ -3,13 +3,15 @@
  * the operation code, which pointers were given, and copies of the row as it was at the call. The
  * fixture starts a datastore controller and builds a record with a header of filler bytes, binary
  * stdout and a non-UTF-8 stderr. The tests check the return value, the row left behind, the
- * notices logged and that the controller is released afterwards.
+ * notices logged and that the controller is released afterwards. On request the extension moves the
+ * two texts out of the row instead of copying them.
  */
 #include "src/collect/src/provider/datastore_row.h"
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +31,8 @@
 static_assert(offsetof(storable_result, row) == sizeof(provider_result),
               "the row lies directly behind its result");
 
-// Stands in for an extension: it copies everything out of the row it is handed, then throws or
-// returns the chosen answer.
+// Stands in for an extension: it copies everything out of the row it is handed, or moves the two
+// texts out if takes_texts is set, then throws or returns the chosen answer.
 class asked_extension : public DataStoreExtension {
  public:
   int control(unsigned short operation, const void* input, void* output,
@@ -39,19 +41,26 @@
     code = operation;
     // The write passes its row as output only, so input and extra must both be null.
     only_output = !input && !extra;
-    const auto& row = *static_cast<datastore_row*>(output);
-    stdout = row.stdout;
-    stderr = row.stderr;
+    auto& row = *static_cast<datastore_row*>(output);
+    if (takes_texts) {
+      stdout = std::move(row.stdout);
+      stderr = std::move(row.stderr);
+    } else {
+      stdout = row.stdout;
+      stderr = row.stderr;
+    }
     nodes_csv = row.nodes_csv;
     // memcpy keeps the header byte for byte, so the later comparison covers every byte of it.
     std::memcpy(&header, &row.header, sizeof header);
-    // The row is copied before throwing, so even a failing call shows what was handed over.
+    // The row is copied or taken before throwing, so even a failing call shows what was handed over.
     if (throws) throw std::runtime_error("the disk has gone");
     return answer;
   }
 
   int answer = OPERATION_SUCCESSFULL;
   bool throws = false;
+  // An extension may move the two texts out of the row; a copy leaves them for the write to clear.
+  bool takes_texts = false;
   int calls = 0;
   unsigned short code = 0;
   bool only_output = false;
@@ -185,6 +194,48 @@
   EXPECT_EQ(plain.nodes_csv, "node01, node02");
 }
 
+TEST_F(write_provider_result, fills_the_row_again_after_its_texts_were_taken) {
+  // Long enough to need heap storage, which then leaves the row together with the text.
+  const std::string long_text(4096, 'x');
+  record.result.stdout.append(long_text);
+  extension->takes_texts = true;
+  EXPECT_TRUE(write());
+  EXPECT_EQ(extension->stdout, std::string("out\0put", 7) + long_text);
+  EXPECT_EQ(record.row.stdout, "");
+  EXPECT_EQ(record.row.stderr, "");
+  EXPECT_EQ(record.row.nodes_csv, "node01, node02");
+  // A shorter result follows through the same row.
+  record.result.stdout.clear();
+  record.result.stdout.append("second");
+  EXPECT_TRUE(write());
+  EXPECT_EQ(extension->stdout, "second");
+  EXPECT_EQ(extension->stderr, "\xff oops");
+}
+
+TEST_F(write_provider_result, can_repeat_a_write_whose_texts_were_taken) {
+  extension->takes_texts = true;
+  extension->answer = DataStoreExtension::OPERATION_DELAYED;
+  EXPECT_FALSE(write());
+  // Only the row's copies are gone; the result still has everything for another try.
+  EXPECT_EQ(record.result.stdout.view(), std::string_view("out\0put", 7));
+  EXPECT_EQ(record.result.stderr.view(), "\xff oops");
+  extension->answer = DataStoreExtension::OPERATION_SUCCESSFULL;
+  EXPECT_TRUE(write());
+  EXPECT_EQ(extension->calls, 2);
+  EXPECT_EQ(extension->stdout, std::string("out\0put", 7));
+  EXPECT_EQ(extension->stderr, "\xff oops");
+}
+
+TEST_F(write_provider_result, keeps_a_plain_record_when_the_texts_are_taken) {
+  provider_result plain = record.result;
+  extension->takes_texts = true;
+  EXPECT_TRUE(
+      write_provider_result_datastore(plain, Config(), {"results", extension}));
+  EXPECT_EQ(plain.stdout.view(), std::string_view("out\0put", 7));
+  EXPECT_EQ(plain.stderr.view(), "\xff oops");
+  EXPECT_EQ(plain.nodes_csv, "node01, node02");
+}
+
 TEST_F(write_provider_result, gives_the_controller_back) {
   EXPECT_TRUE(write());
   // A use_count of 1 means only the fixture holds the controller: none is kept after a write, even
